A message box grows with its text and takes no account of the desktop's height. On a 23-row desktop, a 30-row message gives a 35-row box that starts above the screen and ends below it, so the user loses text and may not see the buttons. Text past 64 rows is dropped. Keep the box within the desktop's height, apart from the 3 or 4 text rows it always has. When a text has more rows than its box, including a box with given bounds, let the user scroll it with Up, Down, PgUp, PgDn and the mouse wheel, and mark where more text lies.

MessageBox takes the number of rows that TextRows counts, adds 5 for the frame, the blank row and the buttons, and uses the sum as the box's height. The desktop's size is read only afterwards, to centre the box. Nothing compares the two values, so a long enough text produces a box taller than the place it is centred over.

Take a text of 30 short lines separated by CR on a desktop 23 rows high. TextRows gives 30, so height is 35 and the vertical offset is (23 - 35) / 2, which is -6. The box covers screen rows -6 to 28. Its title and first text rows lie above the screen, and the buttons, which stand at the bottom of the box, lie below a 25-row screen. The user faces a modal question with neither its beginning nor its answers in sight.

There is a second, quieter limit. TextRows wraps with kMaxTextRows, which is 64, and its comment argues that no desktop holds more rows. That holds as long as the box has to show the whole text at once. Once a text may be longer than its box, the limit would only stop its end from being reached, so it has to go as well.

Most messages in the program are one or two lines, but some carry text the program does not write itself: report output appends a cause string, and several callers append the host's error text or a path. FitPath shortens paths, but nothing does the same for a cause. Cutting such text would drop the very part that explains the failure, so I prefer to keep it whole and let the user move through it.

Widening the box is the other obvious answer. It only moves the limit, because a text made of many short lines gains nothing from more columns, and the box is documented as 40 columns wide. Scrolling works for any number of rows and leaves the width alone.

For the height, I take the smaller of the rows the text needs and the rows the desktop has left after the 5 others, and then never go below LeastRows. That lower bound keeps the promise of 3 text rows, or 4 for a text over 75 characters, even on a very low desktop. In the example, the result is 18 text rows, a height of 23 and an offset of 0. A text of 5 rows still gives a height of 10 and an offset of 6, as it does today.

The scrolling belongs in a small view derived from TStaticText, so that it inherits the palette and still answers GetText with the same string. It holds the wrapped rows and the index of the first one shown. MessageBoxAt creates it only when the rows outnumber h - 5, and otherwise inserts the same TStaticText in the same rectangle as now. Ordinary boxes are therefore built exactly as before. Because the decision is made in MessageBoxAt, a box whose bounds a caller chooses too small gains scrolling too, where the surplus rows have no place today.

The keys need some care, because a button has the focus and the text is not selectable. I set ofPreProcess, so the group should offer each key to the text first. The view clears only the four scrolling keys and leaves Enter, Space, Tab, Esc and the hot letters to the buttons and the dialog. Wheel events are probably delivered by pointer position, so the wheel most likely works only while the pointer is over the text; that is natural behaviour, but it is worth checking in the group's dispatch. Event.h has no names for the key codes, so I define the four PC scan codes beside the class.

The user also has to know that there is more to read. The plain text view ends at column w - 2, and column w - 2 itself is blank before the frame. The scrolling view takes that one extra column and puts an up arrow on its first row when rows are hidden above, and a down arrow on its last row when rows are hidden below. The text is still wrapped to w - 5 columns, so an arrow does not cover a letter, and the line breaks are the same ones the height was computed from.

In the example, the last possible first row is 30 - 18 = 12. The box opens at row 0 with only the down arrow. PgDn moves by 17, one row less than the view so that a line of context stays, and the clamp stops it at 12, where the thirtieth line is on the last row and only the up arrow remains. Another PgDn is taken and changes nothing. If a caller's bounds leave a single text row, the page step is kept at 1, and the down arrow wins over the up arrow while both directions have text.

To drop the 64-row limit I let one helper wrap the centred text, with a row limit taken from the text's own length plus one. Each row should use up at least one character, be it a letter or a line break, so that limit is probably never reached, and no arbitrary number has to be defended. TextRows and MessageBoxAt both use this helper, which keeps the height and the scrolling decision on the same row count. FitsBox keeps its own short limit, since it only asks whether a text exceeds the usual rows, and path shortening therefore gives the same results.

Tests should run on a 25-row screen with a text of 30 numbered lines: the box stays within 23 rows, the first line and the buttons are visible, PgDn brings up line 30, PgUp returns to line 1, and Enter still presses the focused button. A text of exactly 18 rows should show no arrow, and one of 19 rows should show the down arrow. A text of more than 64 rows should be readable to its end, and a short message should draw the same cells as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/system/Paths.h"
 #include "platform/views/Button.h"
@@ -35,6 +36,68 @@
     {mbOKButton, "~O~K", tv::cmOK},
 }};
 
+// The keys that scroll a long text, as PC key codes.
+constexpr std::uint16_t kKeyUp = 0x4800;
+constexpr std::uint16_t kKeyPageUp = 0x4900;
+constexpr std::uint16_t kKeyDown = 0x5000;
+constexpr std::uint16_t kKeyPageDown = 0x5100;
+constexpr int kWheelRows = 3;
+// Code page 437 arrows in the view's last column: more text above, below.
+constexpr std::uint8_t kMoreAbove = 0x1E;
+constexpr std::uint8_t kMoreBelow = 0x1F;
+
+// A text with more rows than its view: the keys above and the wheel scroll it.
+// The rows are wrapped one column narrower than the view, for the arrows.
+class ScrolledText final : public tv::TStaticText {
+ public:
+  ScrolledText(const tv::TRect& bounds, const std::string& text, std::vector<tv::TTextRow> rows)
+      : tv::TStaticText(bounds, text), rows_(std::move(rows)) {
+    options |= tv::ofPreProcess;  // sees the keys although a button has the focus
+    eventMask |= tv::evKeyDown | tv::evMouseWheel;
+  }
+
+  void Draw() override {
+    const std::uint8_t color = MapColor(1);
+    for (int y = 0; y < size.y; ++y) {
+      tv::TDrawBuffer line(size.x);
+      line.MoveChar(0, ' ', color, size.x);
+      const std::size_t i = static_cast<std::size_t>(top_ + y);
+      if (i < rows_.size()) line.MoveStr(rows_[i].indent, rows_[i].text, color);
+      if (y == 0 && top_ > 0) line.PutChar(size.x - 1, kMoreAbove);
+      if (y == size.y - 1 && top_ < LastTop()) line.PutChar(size.x - 1, kMoreBelow);
+      WriteLine(0, y, size.x, 1, line);
+    }
+  }
+
+  void HandleEvent(tv::TEvent& event) override {
+    tv::TStaticText::HandleEvent(event);
+    int step = 0;
+    if (event.what == tv::evMouseWheel) step = event.mouse.wheel * kWheelRows;
+    if (event.what == tv::evKeyDown) step = StepOf(event.keyDown.keyCode);
+    if (step == 0) return;
+    top_ = std::clamp(top_ + step, 0, LastTop());
+    DrawView();
+    ClearEvent(event);
+  }
+
+ private:
+  // The rows key scrolls by, negative towards the start; 0 for any other key.
+  int StepOf(std::uint16_t key) const {
+    const int page = std::max(size.y - 1, 1);
+    switch (key) {
+      case kKeyUp: return -1;
+      case kKeyDown: return 1;
+      case kKeyPageUp: return -page;
+      case kKeyPageDown: return page;
+      default: return 0;
+    }
+  }
+  int LastTop() const { return std::max(static_cast<int>(rows_.size()) - size.y, 0); }
+
+  std::vector<tv::TTextRow> rows_;
+  int top_ = 0;  // the first row shown
+};
+
 const char* TitleOf(std::uint16_t options) {
   switch (options & 3) {
     case mbWarning: return "Warning";
@@ -44,16 +107,23 @@
   }
 }
 
-constexpr int kTextWidth = kBoxWidth - 5;
-// More rows than any desktop holds: a box never needs them.
-constexpr int kMaxTextRows = 64;
+constexpr int kOtherColumns = 5;  // the frame and the blanks beside the text
+constexpr int kOtherRows = 5;     // the frame, the blank row above the text, the buttons
+constexpr int kTextWidth = kBoxWidth - kOtherColumns;
+
+// All rows of text, centred. Each row takes a character at least, so the
+// text's length bounds their number.
+std::vector<tv::TTextRow> CentredRows(const std::string& text, int width) {
+  const std::string centred = "\x03" + text;
+  return tv::WrapText(centred, width, static_cast<int>(centred.size()) + 1);
+}
 
 // The text rows every box has: 3, or 4 for a long text.
 int LeastRows(const std::string& text) { return text.size() > kOneLineLimit ? 4 : 3; }
 
 // The rows text needs: the least, or as many as its lines wrap onto.
 int TextRows(const std::string& text) {
-  return std::max(LeastRows(text), static_cast<int>(tv::WrapText("\x03" + text, kTextWidth, kMaxTextRows).size()));
+  return std::max(LeastRows(text), static_cast<int>(CentredRows(text, kTextWidth).size()));
 }
 
 // True when text fits the rows every box has.
@@ -97,11 +167,13 @@
 }
 
 std::uint16_t MessageBox(const std::string& text, std::uint16_t options) {
-  // The text rows, the frame and a blank row above and below them, the buttons.
-  const int height = TextRows(text) + 5;
+  const tv::TPoint desk = tv::TProgram::deskTop->size;
+  // No more text rows than the desktop has room for (the rest scrolls), but
+  // always those that every box has.
+  const int rows = std::max(LeastRows(text), std::min(TextRows(text), desk.y - kOtherRows));
+  const int height = rows + kOtherRows;
   // Centred over the desktop's size but placed in screen coordinates: the box
   // runs in the application, not in the desktop.
-  const tv::TPoint desk = tv::TProgram::deskTop->size;
   tv::TRect bounds(0, 0, kBoxWidth, height);
   bounds.Move((desk.x - kBoxWidth) / 2, (desk.y - height) / 2);
   return MessageBoxAt(bounds, text, options);
@@ -111,7 +183,13 @@
   auto dialog = std::make_unique<tv::TDialog>(bounds, TitleOf(options));
   const int w = bounds.Width();
   const int h = bounds.Height();
-  dialog->Insert(new tv::TStaticText(tv::TRect(3, 2, w - 2, h - 3), "\x03" + text));
+  std::vector<tv::TTextRow> rows = CentredRows(text, w - kOtherColumns);
+  if (static_cast<int>(rows.size()) > h - kOtherRows) {
+    // The blank column before the frame holds the arrows.
+    dialog->Insert(new ScrolledText(tv::TRect(3, 2, w - 1, h - 3), "\x03" + text, std::move(rows)));
+  } else {
+    dialog->Insert(new tv::TStaticText(tv::TRect(3, 2, w - 2, h - 3), "\x03" + text));
+  }
 
   int count = 0;
   for (const ButtonSpec& b : kButtons) {
